CrowdDynamicsWorld leaves crowd members out of Bullet's per-step passes by relying on facts about them: they are static or kinematic and not rigid bodies, their island values stay untouched, their broadphase box is current while they are active, and the crowd flags match the world's list. When one of these stops being true, nothing says so in the step, and a stale box only shows up later as wrong contacts. I want a build option, ENG_CHECK_CROWD, that verifies these facts while stepping, release builds included, and aborts naming the broken rule and, where there is one, the object. Default builds must behave as today.

The value of this world lies in what it does not do. `updateActivationState` walks only `Rest()`, and the final loop of `updateAabbs` does the same, so a crowd member is not touched there at all. That is correct only while the statements in the comments hold: a member is static or kinematic, its island tag stays at -1, its companion stays negative, its hit fraction stays at 1, and its box is current because each placement sets it.

Today these statements are comments, not conditions the program tests. The one exception is the assert in `Forget`, which compares the number of flags with the number of objects. It runs only when something leaves the world, and it disappears under `NDEBUG`. A large crowd is most likely run in an optimised build, which is where a broken assumption would go unnoticed.

Take a member standing at x = 0 whose shape reaches 0.5 m to each side. With Bullet's usual contact threshold of 0.02, its box starts at x = -0.52. Suppose new code moves the object to x = 3 through `setWorldTransform` and forgets the box. If no member has entered and the force flag is off, `updateAabbs` reaches the loop over `Rest()`, skips the member, and the broadphase keeps -0.52. With the option on, the expected edge is 2.48, the corner is 3 m off, and the step stops with "a crowd member moved without its box".

A second case is a member whose island tag becomes 4 because some code treats it as a body. At present `updateActivationState` resets only the rest, so the 4 stays there and nothing comments on it. With the option on, the same pass aborts with "a crowd member has an island" before `initUnionFind` and `findUnions` run, so the report comes ahead of any use of the bad tag.

I make this a compile-time option and not part of ordinary debug builds. The checks read each member's object at every step, which is exactly the cost this class exists to avoid, and a debug build with hundreds of members is slow enough already. It also means that somebody can switch the checks on in an optimised build, where the crowd has its real size. That is why failures go through `std::fprintf` and `std::abort` instead of `assert`.

The macro only sets a `constexpr bool`, and the call sites use a plain `if` on it. The checks are therefore compiled in every configuration and cannot rot behind an `#ifdef`. When the constant is false, the branches are never taken and the passes do the same work in the same order as now.

The helpers are free functions in an unnamed namespace that take the object array and the flags as arguments. Making them members would mean touching the class declaration for something that is purely internal. `Islands` is a nested class, so it may read `world_.crowd_` directly, and the world's methods simply pass their own fields.

On entry I check the kind of the object just after its flag is pushed. A rigid body, or an object that is neither static nor kinematic, must not be flagged as crowd, because it would then miss work the passes do only for the rest. The same test runs again with the island values each step, since collision flags can be changed while an object is in the world.

`Rest()` is the natural place for the list checks, because the passes over the rest go through it. After a possible rebuild, I compare the flags and `rest_` with the world's list object by object: each object knows its own index, its role still agrees with the flag taken on entry, and the rest appear in the world's order with none left over. Order matters here because the class promises to take the other objects exactly as Bullet would.

For the boxes I considered testing only `boxCurrent` on the collider's record. That flag says that somebody claims the box is right, so it would miss the very mistake in the first example if the flag was already true. I compute the box from the shape and the pose, widen it by `gContactBreakingThreshold` as Bullet's own update does, and compare it with what the broadphase holds. I allow a millimetre at each corner, which is far below the 0.02 by which a new object's first, unwidened box differs.

Both ways out of `updateAabbs` need this check. The full pass also runs when a member has just entered, so checking only after the short loop would leave those steps uncovered. Inactive members are skipped in both cases. A member whose box Bullet refuses ends up as `DISABLE_SIMULATION`, so it is not active and is not reported. A box that is NaN is not reported either, because the comparison is then false; that is a different fault from a forgotten placement.

The count check has to come before any indexing by place. The helper that visits members performs it first, and so does the comparison in `Rest()`. In `Forget` I add it next to the assert, so that an optimised build with the option on also stops before `crowd_[place]` is read with flags that do not match. The assert stays as it is for ordinary debug builds.

Two failures have no single object to blame: a wrong count, and a rest list longer than it should be. For these the message gives place -1 and owner 0. Every other failure prints the place in the world's list and the owner's handle index from `getUserIndex3()`, which the role comments describe as the place where that index is kept.

A test should build the world with ENG_CHECK_CROWD defined and step an ordinary scene with members entering, moving and leaving, expecting no abort. Death tests can then cover a member moved without its box, a member given an island tag, and a dynamic object flagged as crowd. The existing crowd world tests are good candidates to run in that configuration too, though I still have to check that they set each member's box when they move it. Without the definition they should see no difference.

@@ -1,15 +1,102 @@
 #include "platform/physics/bullet/CrowdDynamicsWorld.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include "platform/physics/bullet/BulletWorld.h"
 #include "platform/physics/bullet/ColliderProxy.h"
 #include "platform/physics/bullet/CrowdBroadphase.h"
 
 namespace eng {
+
+namespace {
+
+// Build with ENG_CHECK_CROWD defined to have each step verify what the passes below take for
+// granted about the crowd. A check that fails says what broke and aborts, in release builds too.
+// The checks read every member's object, the very cost this world avoids: off by default.
+#ifdef ENG_CHECK_CROWD
+constexpr bool kCheckCrowd = true;
+#else
+constexpr bool kCheckCrowd = false;
+#endif
+
+using Objects = btAlignedObjectArray<btCollisionObject*>;
+
+// `o` is null when no single object is to blame.
+[[noreturn]] void Fail(const char* what, const btCollisionObject* o) {
+  std::fprintf(stderr, "CrowdDynamicsWorld: %s (place %d, owner %d)\n", what,
+               o ? o->getWorldArrayIndex() : -1, o ? o->getUserIndex3() : 0);
+  std::abort();
+}
+
+void CheckCount(const Objects& objects, const std::vector<uint8_t>& crowd) {
+  if (crowd.size() != static_cast<size_t>(objects.size()))
+    Fail("crowd flags out of step with the world's objects", nullptr);
+}
+
+void CheckKind(const btCollisionObject* o) {
+  if (btRigidBody::upcast(o)) Fail("a crowd member is a rigid body", o);
+  if (!o->isStaticOrKinematicObject()) Fail("a crowd member is neither static nor kinematic", o);
+}
+
+// The flags and the rest against the world's own list, object by object.
+void CheckPlaces(const Objects& objects, const std::vector<uint8_t>& crowd,
+                 const std::vector<btCollisionObject*>& rest) {
+  CheckCount(objects, crowd);
+  size_t next = 0;
+  for (int i = 0; i < objects.size(); ++i) {
+    const btCollisionObject* o = objects[i];
+    const bool member = crowd[static_cast<size_t>(i)] != 0;
+    if (o->getWorldArrayIndex() != i) Fail("an object does not know its place", o);
+    if (CrowdDynamicsWorld::InCrowd(o) != member)
+      Fail("an object joined or left the crowd while in the world", o);
+    if (member) continue;
+    if (next == rest.size() || rest[next] != o) Fail("the rest are out of the world's order", o);
+    ++next;
+  }
+  if (next != rest.size()) Fail("the rest hold more than the world does", nullptr);
+}
+
+template <class F>
+void ForMembers(const Objects& objects, const std::vector<uint8_t>& crowd, F f) {
+  CheckCount(objects, crowd);
+  for (int i = 0; i < objects.size(); ++i)
+    if (crowd[static_cast<size_t>(i)]) f(objects[i]);
+}
+
+// The members hold the values Bullet's island passes would have given them.
+void CheckIslandValues(const Objects& objects, const std::vector<uint8_t>& crowd) {
+  ForMembers(objects, crowd, [](const btCollisionObject* o) {
+    CheckKind(o);
+    if (o->getIslandTag() != -1) Fail("a crowd member has an island", o);
+    if (o->getCompanionId() >= 0) Fail("a crowd member has a companion", o);
+    if (o->getHitFraction() != 1.0f) Fail("a crowd member has a hit fraction", o);
+  });
+}
+
+// Each active member's box is the one Bullet's own update would give it where it stands.
+void CheckBoxes(const btBroadphaseInterface& broadphase, const Objects& objects,
+                const std::vector<uint8_t>& crowd) {
+  constexpr float kSlack = 0.001f;  // metres, at each corner
+  const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold,
+                         gContactBreakingThreshold);
+  ForMembers(objects, crowd, [&](btCollisionObject* o) {
+    if (!o->isActive()) return;
+    btVector3 lo, hi, heldLo, heldHi;
+    o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
+    broadphase.getAabb(o->getBroadphaseHandle(), heldLo, heldHi);
+    if ((lo - margin).distance2(heldLo) > kSlack * kSlack ||
+        (hi + margin).distance2(heldHi) > kSlack * kSlack)
+      Fail("a crowd member moved without its box", o);
+  });
+}
+
+}  // namespace
 
 // Bullet's island bookkeeping over the rest alone. A crowd member is static or kinematic, so
 // Bullet's own passes give it no island and only reset its island tag (-1), its companion (a
@@ -26,6 +113,7 @@
       o->setCompanionId(-1);
       o->setHitFraction(1.0f);
     }
+    if (kCheckCrowd) CheckIslandValues(world->getCollisionObjectArray(), world_.crowd_);
     initUnionFind(index);
     findUnions(dispatcher, world);
   }
@@ -75,6 +163,7 @@
   Reserve(static_cast<size_t>(m_collisionObjects.capacity()));
   const bool crowd = InCrowd(o);
   crowd_.push_back(crowd ? 1 : 0);
+  if (kCheckCrowd && crowd) CheckKind(o);
   if (crowd)
     crowdAdded_ = true;
   else if (!restStale_)
@@ -97,6 +186,7 @@
   if (i < 0 || i >= m_collisionObjects.size() || m_collisionObjects[i] != o) return;
   assert(crowd_.size() == static_cast<size_t>(m_collisionObjects.size()) &&
          "crowd flags out of step with the world's objects");
+  if (kCheckCrowd) CheckCount(m_collisionObjects, crowd_);
   const auto place = static_cast<size_t>(i);
   // The rest keep their order only when a member leaves and another (or none) takes its place.
   if (!crowd_[place] || !crowd_.back()) restStale_ = true;
@@ -111,6 +201,7 @@
       if (!crowd_[i]) rest_.push_back(m_collisionObjects[static_cast<int>(i)]);
     restStale_ = false;
   }
+  if (kCheckCrowd) CheckPlaces(m_collisionObjects, crowd_, rest_);
   return rest_;
 }
 
@@ -129,12 +220,14 @@
       if (o->getActivationState() == DISABLE_SIMULATION)
         static_cast<CrowdBroadphase*>(getBroadphase())->Replace(o->getBroadphaseHandle());
     }
+    if (kCheckCrowd) CheckBoxes(*getBroadphase(), m_collisionObjects, crowd_);
     return;
   }
   // Every active member's box is current: each placement sets it, and only a new member can
   // be without one (an inactive member is skipped, as above).
   for (btCollisionObject* o : Rest())
     if (o->isActive()) updateSingleAabb(o);
+  if (kCheckCrowd) CheckBoxes(*getBroadphase(), m_collisionObjects, crowd_);
 }
 
 void CrowdDynamicsWorld::saveKinematicState(btScalar timeStep) {
